When the caller allows vector code but the processor lacks AVX2, the gradients demosaic still runs every interior pixel through the plain loop, although each x86-64 processor can handle 16-byte vectors. This is a heavy per-pixel method with eight gradients and three sets of eight terms, so those machines pay the full scalar cost. Please give such processors a 128-bit path for both 8-bit and 16-bit samples, and let AVX2 machines use it for columns left after their last wide block. Output must stay identical to the plain result, and the plain tier must stay plain.

The gap is in `Tier`. It asks `PickSimdTier(simdEnabled, false)` for the widest allowed tier, but it keeps the answer only when that answer is `SimdTier::Avx2` and turns anything else into `SimdTier::Plain`. With the switch on and no AVX2, `PickSimdTier` answers `SimdTier::Sse`, because the `false` says that SSSE3 is not needed. So the caller has allowed vectors and the processor has them, yet `DemosaicGradients` goes straight to `PlainRow` from column 2.

`PlainRow` is expensive for each pixel. It fills `g`, `a`, `b` and `own`, each with `kDirections` entries, from the 5x5 neighbourhood, and then averages over the chosen directions. All of this is integer arithmetic that does not depend on neighbouring results, so it suits vectors well. The existing comment above `VectorRow` makes the same point: a green site needs raw samples alone and does not wait for the red and blue sites.

The term templates `GreenSiteTerms` and `ColourSiteTerms` are written for any value type that has addition, shifts, `AbsDiff` and `HalfAbsDiff`. That decides the design. I add a small type, `Lanes`, that holds four 32-bit integers, and give it those operations, so the formulas themselves are not written a second time. The templates find the `Lanes` versions of the two helpers through argument-dependent lookup, since `Lanes` and the helpers share a namespace.

I choose 32-bit lanes over 16-bit ones. With 16-bit samples a sum of four samples reaches 262140, and the sum of eight differences reaches 524280 in magnitude, so 16-bit lanes would overflow. A narrower variant for bytes alone could handle more pixels at once, but it would need its own arithmetic and its own division. One lane width for both sample types is easier to trust.

Site kinds alternate along a row, so four adjacent pixels would need both formulas and then a blend. Instead I load eight consecutive samples and keep samples 0, 2, 4 and 6. For 16-bit input, masking each 32-bit lane with 0xFFFF does exactly that; for bytes, the samples are first widened to 16 bits. Each block of eight columns is then four green sites and four colour sites, and no term is computed for a pixel that does not use it.

The loop bound needs care. In a block that starts at `x`, the second site kind starts at `x + 1`, its largest horizontal offset is 2, and a load covers seven further samples, so the last sample read is at `x + 10`. The loop therefore runs only while `x + 10 < v.width`. A looser bound based on the last written column, `x + 7`, would let the load pass the end of the row, and near the bottom of the frame that could mean reading past the raw buffer.

The choice of directions has to match `ChooseGradients` exactly. SSE2 has no 32-bit minimum or maximum, so I build them from a comparison and a select. The gradients are sums of absolute differences and so never negative, which makes `high >> 1` equal to `high / 2`. For gradients from 4 to 21 the limit is 4 + 10 = 14 in both forms, so a direction at 14 is chosen and one at 15 is not. Because the rule now lives in two places, I add a remark to the comment in `ChooseGradients`.

Division is the other place where results could drift. The plain code truncates toward zero, and SSE2 has no integer division. I divide in floats and convert with truncation. The dividend stays below 2^19 in magnitude and the count is at most 8, so both are exact as floats. A quotient that is not a whole number lies at least 1/8 from the nearest whole number, while the mean difference is below 2^16 and float spacing there is 1/256 or finer. Rounding therefore cannot carry a quotient onto the wrong integer.

As a value example, take a centre of 100 with chosen sums of 310 for the first colour and 320 for the own terms over 3 directions. Today `AverageChosen` computes 100 + (-10 / 3) = 97. The lane form adds up the differences directly, gets -10, divides to about -3.33, truncates to -3 and also gives 97. A shift or a floor would give 96, which is why truncation matters here.

For coverage, take 16-bit samples and a width of 21, on a processor without AVX2 and with the switch on. Today `PlainRow` starts at 2 and handles all 17 interior columns, 2 to 18. With the new path, the block at 2 covers columns 2 to 9, and the block at 10 is allowed because 20 is less than 21, so it covers 10 to 17. At 18 the test is 28 < 21, the loop stops, and `PlainRow` does column 18 alone. A row of width 12 has no room for a block and stays entirely plain.

On an AVX2 machine the row form works in steps of 16 columns and returns the first one it leaves. I run the 128-bit form from there before `PlainRow` takes over. At width 30, with 16-bit samples, the wide block covers 2 to 17, then one narrow block covers 18 to 25, and only columns 26 and 27 remain for the plain loop. The start column is arbitrary, so which column of a block is green is worked out from the row's own pattern and not assumed from the start.

That pattern is now needed in three places: `PlainRow`, the 128-bit row and the `GradientsRow` setup. The present code already computes the first green column and the row colour twice. I collect them in one small struct, `RowSites`, so that the three forms cannot disagree about which sites are green or where a colour goes. The first green column is still looked up from column 2, whatever column the loop starts at.

Writing the output stays scalar. Three-channel pixels do not line up with 16-byte stores, and the fourth channel of a four-channel pixel must remain untouched. So I move the two interpolated values out of the lanes, pass them through `v.Clamp` as `PlainRow` does, and copy the pixel's own sample from the raw row unclamped. A raw sample above the depth's maximum therefore still comes out as it went in.

For callers, the ordinary entry points keep their signatures and `simdEnabled` still defaults to false, so a call without it stays plain. The entries that take a tier now also do something different for `SimdTier::Sse`, which ran the plain loop until now, with the same output. Tests should compare that tier with `SimdTier::Plain` for both sample types, 3 and 4 channels, all order codes and widths around 12, 13, 20 and 21, and should include random full-range data so that negative means and clamping occur. The existing comparisons of Avx2 against Plain probably exercise the narrow block too wherever their widths leave enough columns.

@@ -3,11 +3,13 @@
  * samples around it. For a pixel, the terms give eight gradients and per-direction colour values,
  * the gradients choose a set of directions, and the colour differences averaged over that set are
  * added to the pixel's own sample. Border pixels are filled by separate routines before the
- * interior. A row may start with a vector form, and the plain loop then finishes it from the
- * column where that stopped. The public entry points differ in sample type, in whole frame or row
- * band, and in whether the caller names the tier.
+ * interior. A row may start with the 256-bit form, the 128-bit form or one after the other, and
+ * the plain loop then finishes it from the column where they stopped. The public entry points
+ * differ in sample type, in whole frame or row band, and in whether the caller names the tier.
  */
 #include "isp/demosaic/gradients/demosaic_gradients.h"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -33,6 +35,54 @@
     // Signed, so that a negative dy steps back to the rows above.
     ptrdiff_t w;
     int operator()(int dx, int dy) const { return p[dy * w + dx]; }
+};
+
+// One value for each of four pixels two columns apart, so all of one site kind: the value type of
+// the term templates in the 128-bit form. With 16-bit samples every sum stays below 2^19.
+struct Lanes {
+    __m128i v;
+};
+
+inline Lanes operator+(Lanes a, Lanes b) {
+    return {_mm_add_epi32(a.v, b.v)};
+}
+inline Lanes operator-(Lanes a, Lanes b) {
+    return {_mm_sub_epi32(a.v, b.v)};
+}
+inline Lanes operator>>(Lanes a, int bits) {
+    return {_mm_srai_epi32(a.v, bits)};
+}
+// The term templates find these two through their argument type.
+inline Lanes AbsDiff(Lanes a, Lanes b) {
+    const __m128i d = _mm_sub_epi32(a.v, b.v);
+    const __m128i sign = _mm_srai_epi32(d, 31);
+    return {_mm_sub_epi32(_mm_xor_si128(d, sign), sign)};
+}
+inline Lanes HalfAbsDiff(Lanes a, Lanes b) {
+    return AbsDiff(a, b) >> 1;
+}
+// a in the lanes where mask is all ones, b in those where it is zero.
+inline Lanes Select(__m128i mask, Lanes a, Lanes b) {
+    return {_mm_or_si128(_mm_and_si128(mask, a.v), _mm_andnot_si128(mask, b.v))};
+}
+
+// Samples 0, 2, 4 and 6 from s on. Sample 7 is read as well, so it must lie inside the frame.
+inline Lanes EveryOther(const uint16_t* s) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return {_mm_and_si128(eight, _mm_set1_epi32(0xFFFF))};
+}
+inline Lanes EveryOther(const uint8_t* s) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i eight = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return {_mm_and_si128(eight, _mm_set1_epi32(0xFFFF))};
+}
+
+// Neighbourhood for four pixels; p is the centre of the leftmost.
+template <typename T>
+struct LaneNeighbourhood {
+    const T* p;
+    ptrdiff_t w;
+    Lanes operator()(int dx, int dy) const { return EveryOther(p + (dy * w + dx)); }
 };
 
 // The two interpolated channels: centre plus the mean, over the chosen
@@ -58,40 +108,120 @@
     secondValue = centre + (sumSecond - sumOwn) / n;
 }
 
+// x / n truncated toward zero. Both are exact as floats, and a quotient that is no integer lies at
+// least 1/8 from the nearest one, far more than the float division rounds by.
+inline Lanes Divide(Lanes x, Lanes n) {
+    return {_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(x.v), _mm_cvtepi32_ps(n.v)))};
+}
+
+// The same for four pixels, each with the directions that ChooseGradients would give it.
+void AverageChosen(const Lanes g[kDirections], const Lanes first[kDirections],
+                   const Lanes second[kDirections], const Lanes own[kDirections], Lanes centre,
+                   Lanes& firstValue, Lanes& secondValue) {
+    Lanes low = g[0], high = g[0];
+    for (int d = 1; d < kDirections; ++d) {
+        low = Select(_mm_cmplt_epi32(g[d].v, low.v), g[d], low);
+        high = Select(_mm_cmpgt_epi32(g[d].v, high.v), g[d], high);
+    }
+    const Lanes threshold = low + (high >> 1);
+    const Lanes zero{_mm_setzero_si128()}, one{_mm_set1_epi32(1)};
+    Lanes n = zero, sumFirst = zero, sumSecond = zero;
+    for (int d = 0; d < kDirections; ++d) {
+        const __m128i above = _mm_cmpgt_epi32(g[d].v, threshold.v);
+        n = n + Select(above, zero, one);
+        sumFirst = sumFirst + Select(above, zero, first[d] - own[d]);
+        sumSecond = sumSecond + Select(above, zero, second[d] - own[d]);
+    }
+    firstValue = centre + Divide(sumFirst, n);
+    secondValue = centre + Divide(sumSecond, n);
+}
+
+// Where a row has its greens, and the channels of its other colours.
+struct RowSites {
+    // Greens alternate along a row, so the first interior green is at column 2 or 3. It is found
+    // from column 2, so the site pattern holds wherever a loop takes over.
+    int firstGreen;
+    int rowColour;
+    int otherColour;
+
+    // Red and blue are channels 0 and 2, so subtracting from 2 swaps them.
+    template <typename T>
+    RowSites(const BayerView<T>& v, int y)
+        : firstGreen(v.Site(2, y) == 1 ? 2 : 3),
+          rowColour(v.Site(firstGreen + 1, y)),
+          otherColour(2 - rowColour) {}
+    bool GreenAt(int x) const { return ((x - firstGreen) & 1) == 0; }
+};
+
 template <typename T>
 void PlainRow(const BayerView<T>& v, int y, int xBegin) {
     const T* rawRow = v.RawRow(y);
     T* row = v.Row(y);
     const int c = v.channels;
-    // Greens alternate along a row, so the first interior green is at column 2 or 3. It is found
-    // from column 2 rather than xBegin, so the site pattern holds wherever the plain loop takes
-    // over.
-    const int firstGreen = v.Site(2, y) == 1 ? 2 : 3;
-    const int rowColour = v.Site(firstGreen + 1, y);
-    // Red and blue are channels 0 and 2, so subtracting from 2 swaps them.
-    const int otherColour = 2 - rowColour;
+    const RowSites sites(v, y);
     int g[kDirections], a[kDirections], b[kDirections], own[kDirections];
     for (int x = xBegin; x <= v.width - 3; ++x) {
         const Neighbourhood<T> r{rawRow + x, v.width};
         const int centre = rawRow[x];
         T* px = row + static_cast<size_t>(x) * c;
         int first, second;
-        if (((x - firstGreen) & 1) == 0) {
+        if (sites.GreenAt(x)) {
             // At a green site the first value is the colour found in this row and the second is
             // the other one; at a red or blue site the first value is green.
             GreenSiteTerms(r, g, a, b, own);
             AverageChosen(g, a, b, own, centre, first, second);
             px[1] = static_cast<T>(centre);
-            px[rowColour] = static_cast<T>(v.Clamp(first));
-            px[otherColour] = static_cast<T>(v.Clamp(second));
+            px[sites.rowColour] = static_cast<T>(v.Clamp(first));
+            px[sites.otherColour] = static_cast<T>(v.Clamp(second));
         } else {
             ColourSiteTerms(r, g, a, b, own);
             AverageChosen(g, a, b, own, centre, first, second);
-            px[rowColour] = static_cast<T>(centre);
+            px[sites.rowColour] = static_cast<T>(centre);
             px[1] = static_cast<T>(v.Clamp(first));
-            px[otherColour] = static_cast<T>(v.Clamp(second));
+            px[sites.otherColour] = static_cast<T>(v.Clamp(second));
         }
     }
+}
+
+// Writes four pixels two columns apart: the own samples as they are, the other two limited.
+template <typename T>
+void StoreFour(const BayerView<T>& v, const T* raw, T* px, int ownChannel, int firstChannel,
+               int secondChannel, Lanes first, Lanes second) {
+    int32_t f[4], s[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f), first.v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), second.v);
+    for (int i = 0; i < 4; ++i, raw += 2, px += 2 * v.channels) {
+        px[ownChannel] = *raw;
+        px[firstChannel] = static_cast<T>(v.Clamp(f[i]));
+        px[secondChannel] = static_cast<T>(v.Clamp(s[i]));
+    }
+}
+
+// The 128-bit form: whole blocks of 8 columns from xBegin, the four green sites of a block and then
+// its four red or blue ones. Returns the first column not yet written.
+template <typename T>
+int SseRow(const BayerView<T>& v, int y, int xBegin) {
+    const T* rawRow = v.RawRow(y);
+    const RowSites sites(v, y);
+    Lanes g[kDirections], a[kDirections], b[kDirections], own[kDirections], first, second;
+    int x = xBegin;
+    // The sites that start at x + 1 read eight samples from offset 2 on, so up to column x + 10.
+    for (; x + 10 < v.width; x += 8) {
+        const int green = sites.GreenAt(x) ? x : x + 1;
+        const LaneNeighbourhood<T> atGreen{rawRow + green, v.width};
+        GreenSiteTerms(atGreen, g, a, b, own);
+        AverageChosen(g, a, b, own, atGreen(0, 0), first, second);
+        StoreFour(v, rawRow + green, v.Pixel(green, y), 1, sites.rowColour, sites.otherColour,
+                  first, second);
+
+        const int colour = sites.GreenAt(x) ? x + 1 : x;
+        const LaneNeighbourhood<T> atColour{rawRow + colour, v.width};
+        ColourSiteTerms(atColour, g, a, b, own);
+        AverageChosen(g, a, b, own, atColour(0, 0), first, second);
+        StoreFour(v, rawRow + colour, v.Pixel(colour, y), sites.rowColour, 1, sites.otherColour,
+                  first, second);
+    }
+    return x;
 }
 
 // Both passes at once: a green site's values depend on raw samples alone (its
@@ -114,21 +244,23 @@
     for (int y = rows.First(2); y <= rows.Last(v.height - 3); ++y) {
         int x = 2;
         if (tier == SimdTier::Avx2) {
-            const int firstGreen = v.Site(2, y) == 1 ? 2 : 3;
-            const GradientsRow row{v.raw,      v.Row(y), v.width,    y,
-                                   v.channels, v.max,    firstGreen, v.Site(firstGreen + 1, y)};
+            const RowSites sites(v, y);
+            const GradientsRow row{v.raw,      v.Row(y), v.width,          y,
+                                   v.channels, v.max,    sites.firstGreen, sites.rowColour};
             // Returns the first column not yet written. With 16-bit samples and width 21, one
             // block covers columns 2 to 17 and the plain loop does column 18; a narrower row with
             // no full block returns 2.
             x = VectorRow(row, v.raw);
         }
+        // Also after the 256-bit form, whose last block can leave room for a narrower one.
+        if (tier != SimdTier::Plain) x = SseRow(v, y, x);
         PlainRow(v, y, x);
     }
 }
 
-// The 256-bit form or the plain one; there is no 128-bit form.
+// The widest form allowed; the 128-bit one needs no more than SSE2.
 SimdTier Tier(bool simdEnabled) {
-    return PickSimdTier(simdEnabled, false) == SimdTier::Avx2 ? SimdTier::Avx2 : SimdTier::Plain;
+    return PickSimdTier(simdEnabled, false);
 }
 
 template <typename T>
@@ -153,7 +285,8 @@
         if (gradients[d] > high) high = gradients[d];
     }
     // Gradients from 4 to 21 give 4 + 10 = 14, so a direction at 14 is chosen and one at 15 is
-    // not. In a flat area all are 0 and all eight directions are chosen.
+    // not. In a flat area all are 0 and all eight directions are chosen. The AverageChosen for
+    // Lanes applies the same rule and has to change with this one.
     const int32_t threshold = low + high / 2;
     uint32_t chosen = 0;
     for (int d = 0; d < kDirections; ++d) {
